WrappedLabel ignores its alignment when it draws its text itself: the text always starts at the top left of its area. A centred or right-aligned label looks wrong, and the text can jump once the pointer makes it selectable. A set indent is measured but not drawn.

Please make the drawn text follow the label's horizontal and vertical alignment, including the default vertical centring, and keep a set indent from the edges it is aligned to. Size hints and heights should count the indent along those edges only, and follow later changes of alignment, indent, margin or minimum height.

The label has two ways of drawing. When its text is selectable, paintEvent hands over to QLabel::paintEvent. Otherwise it draws m_measure, its own copy of the text, and this second path takes only contentsRect() and margin() into account for its area. It translates the painter to area.topLeft() and draws there, and neither alignment() nor indent() is consulted.

The default alignment of a QLabel is left and vertically centred, so this matters even for a label that nobody has configured. Take a contents area of 400 by 200 with a text 60 pixels high. The present code draws the text from y = 0, whereas QLabel itself centres it. The header says that the text becomes selectable when the pointer comes over it, so at that moment the same text moves down by about 70 pixels. With the new code the spare height is 140 and the offset is 70 from the start. A bottom-aligned label gets 140, and a top-aligned one stays at 0.

Horizontal alignment is best left to the document, which already breaks the text into lines. Its default text option carries an alignment, so I set that option to the label's horizontal flags just before drawing. I do this only when the flags differ, because setting the option makes the document lay itself out again. Alignment moves lines sideways without changing where they break, so the remembered heights remain valid. The document also resolves left and right for each paragraph's reading direction, which a hand-written shift of the painter would have to reproduce.

The document has no idea of the widget's height, so vertical placement belongs in paintEvent. I round the document height up, exactly as the measurement does, and subtract it from the area's height. A label that is exactly as high as heightForWidth says, with no minimum height raising that, therefore has no spare height and is drawn from the top of its area as it is today. If the text is taller than the area, the spare height is clamped to 0, so the beginning of the text is still what shows. The clip has to move the other way by the same offset, since the painter's origin is now at the top of the text and not at the top of the area.

The indent is inconsistent today. extra() adds qMax(indent(), 0) to both the width and the height, whatever the alignment, and paintEvent leaves it out altogether. With an indent of 10, no margins and a width of 400, the text is measured at 390 but drawn at 400, starting at x = 0. Lines can then break differently from how they were measured. The height also carries 10 extra pixels, although a vertically centred text has no edge to be indented from.

QLabel documents the indent as applying to the edge that the text is aligned to, so I compute it as a QMargins and use that one value in both extra() and paintEvent. For the same label the text is now measured and drawn at 390, starting at x = 10, and the height no longer contains the 10 pixels. A horizontally centred label gets the full 400, and a top-aligned one keeps the 10 pixels in its height. This makes some reported heights and widths smaller than before when an indent is set, which is intended. A negative indent still counts as none, as it does in the measurement now.

Reading direction matters for the indent too. Qt::AlignLeft means the leading edge unless the alignment is absolute, so a right-to-left text aligned left sits at the right. QStyle::visualAlignment does this conversion, and I give it the direction of the text rather than that of the widget, because the document also goes by the text. That needs the QStyle header.

Once the alignment decides how much room surrounds the text, the stored sizes become a problem. heightForWidth remembers complete heights by the label's width, and both size hints are stored with extra() already included. A changed alignment or indent would therefore go on returning the old answers. If heightForWidth(400) has returned 60 for a top-aligned label and setIndent(10) follows, the present code finds 400 in m_heights and returns 60 again.

QLabel's setters for alignment and indent are not virtual, so there is no override to hook. I could remember the last alignment and indent and compare them on each question, but that needs new members in the class, and it would throw away text measurements that are still correct. It is simpler to store only what depends on the text: m_heights maps a text width to a text height, and the two hints hold bare text sizes. The surroundings are added whenever an answer is given. In the example above, the second question looks up 390, lays the text out at that width if necessary, and adds the 10 pixels.

minimumHeight() also moves out of the stored value, so a minimum height set after a measurement takes effect in heightForWidth and sizeHint. Margins follow for the same reason. With unchanged settings and no indent the arithmetic is the same as before: rounded text height plus surroundings, raised to the minimum height.

sizeHint and heightForWidth now both need the bare text height, so the lookup and the measuring go into one free function beside kRememberedWidths. It takes the document and the list as arguments, which leaves the class declaration as it is. The limit of four widths and the removal of the oldest entry stay the same. In paintEvent I clamp the text width at 0, as the measurement does, because an indent wider than the label would otherwise give the document a negative width, which it treats as no wrapping at all.

The existing tests compare heightForWidth with a reference label at two neighbouring widths, and those values should not move. New tests should pin down that a tall label draws its text in the middle by default and at the bottom when asked, and that a right-aligned text ends at the right edge. They should also call setIndent and setAlignment after a first measurement and check that heightForWidth and both hints change accordingly. A right-to-left text with an indent deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include <cmath>
@@ -13,6 +14,35 @@
 namespace {
 // A layout settles on a width or two; a few more cover a window being resized.
 constexpr qsizetype kRememberedWidths = 4;
+
+// The indent that is set, along the edges the text is aligned to.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+    // Left and right change places for a text that reads from right to left.
+    const Qt::Alignment edges = QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const auto along = [&](Qt::AlignmentFlag edge) { return edges.testFlag(edge) ? indent : 0; };
+    return {along(Qt::AlignLeft), along(Qt::AlignTop), along(Qt::AlignRight), along(Qt::AlignBottom)};
+}
+
+// The height of the text alone at a width of its own, without what surrounds
+// it, so that it holds whatever the margins, indent and alignment are.
+int textHeight(QTextDocument &measure, QList<QPair<int, int>> &heights, int textWidth)
+{
+    for (const auto &[knownWidth, height] : std::as_const(heights)) {
+        if (knownWidth == textWidth)
+            return height;
+    }
+    measure.setTextWidth(textWidth);
+    const int height = static_cast<int>(std::ceil(measure.size().height()));
+    if (heights.size() == kRememberedWidths)
+        heights.removeFirst();
+    heights.append({textWidth, height});
+    return height;
+}
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent)
@@ -50,17 +80,34 @@
         return;
     }
     checkText();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
+    // The document aligns its lines itself, but is laid out again when told to.
+    const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = m_measure.defaultTextOption();
+    if (option.alignment() != across) {
+        option.setAlignment(across);
+        m_measure.setDefaultTextOption(option);
+    }
     // The width it is drawn at is the width the layout asked about last.
-    m_measure.setTextWidth(area.width());
+    m_measure.setTextWidth(qMax(area.width(), 0));
+    // A text too tall for its area shows its beginning, however it is aligned.
+    const int spare =
+        qMax(area.height() - static_cast<int>(std::ceil(m_measure.size().height())), 0);
+    int top = 0;
+    if (alignment().testFlag(Qt::AlignVCenter))
+        top = spare / 2;
+    else if (alignment().testFlag(Qt::AlignBottom))
+        top = spare;
     QPainter painter(this);
-    painter.translate(area.topLeft());
+    painter.translate(area.left(), area.top() + top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(
         QPalette::Text,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    context.clip = QRectF(0, 0, area.width(), area.height());
+    context.clip = QRectF(0, -top, area.width(), area.height());
     painter.setClipRect(context.clip);
     m_measure.documentLayout()->draw(&painter, context);
 }
@@ -89,8 +136,8 @@
 
 QSize WrappedLabel::extra() const
 {
-    const QMargins margins = contentsMargins();
-    const int frame = 2 * margin() + 2 * frameWidth() + qMax(indent(), 0);
+    const QMargins margins = contentsMargins() + indentMargins(*this);
+    const int frame = 2 * margin() + 2 * frameWidth();
     return {margins.left() + margins.right() + frame, margins.top() + margins.bottom() + frame};
 }
 
@@ -103,38 +150,30 @@
         int widest = 0;
         for (const QStringView word : QStringView(m_measuredText).split(QChar::Space, Qt::SkipEmptyParts))
             widest = qMax(widest, metrics.horizontalAdvance(word.toString()));
-        m_minimumSizeHint = QSize(widest, metrics.height()) + extra();
+        m_minimumSizeHint = QSize(widest, metrics.height());
     }
-    return m_minimumSizeHint;
+    return m_minimumSizeHint + extra();
 }
 
 QSize WrappedLabel::sizeHint() const
 {
     checkText();
+    const QSize around = extra();
     if (!m_sizeHint.isValid()) {
         // The text at the width the label has, or at its smallest width before
         // it has one: in a layout the height for the width given is what counts.
-        const int width = qMax(minimumSizeHint().width(), this->width());
-        m_sizeHint = QSize(width, heightForWidth(width));
+        const int textWidth = qMax(minimumSizeHint().width(), this->width()) - around.width();
+        m_sizeHint = QSize(textWidth, textHeight(m_measure, m_heights, textWidth));
     }
-    return m_sizeHint;
+    return (m_sizeHint + around).expandedTo(QSize(0, minimumHeight()));
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
     checkText();
-    for (const auto &[knownWidth, height] : std::as_const(m_heights)) {
-        if (knownWidth == width)
-            return height;
-    }
     const QSize around = extra();
-    m_measure.setTextWidth(qMax(width - around.width(), 0));
-    const int height =
-        qMax(static_cast<int>(std::ceil(m_measure.size().height())) + around.height(), minimumHeight());
-    if (m_heights.size() == kRememberedWidths)
-        m_heights.removeFirst();
-    m_heights.append({width, height});
-    return height;
+    const int height = textHeight(m_measure, m_heights, qMax(width - around.width(), 0));
+    return qMax(height + around.height(), minimumHeight());
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
